When a `ruido` line in a results file has a different number of levels from the bands read so far, `readResults` takes the following line as the rest of the levels, whatever that line is. If it is really another record, such as `exceedanceCount` or `freq`, its key and values end up among the band levels and the record itself is lost. Please let `readResults` recognise a following line that starts with a key it knows and read that line as its own record. A second line of levels without a key must still be joined as today.

The results reader goes through the file line by line and decides what a line is by its first field. The exception is `ruido`. The instrument splits the band levels over two lines and the second line has no key, so the `ruido` branch has to read one line further by itself. It does so when `levels.size() != freqValues` and the file is not at its end.

That condition looks only at counts. It says that the `ruido` line does not match the bands read so far, but it says nothing about what the next line is. The branch then passes `in.readLine()` straight to a `FieldReader` and takes its fields as levels. If the next line is a record with a key, the key text becomes a level, the values become more levels, and the main loop never gets to see that line.

Here is a short example. After the title come `freq;31.5;63;125`, `ruido;60.1;62.3` and `exceedanceCount;4`. Three bands have been read and the `ruido` line has two levels, so the present code reads the third line as a continuation. The levels become 60.1, 62.3, exceedanceCount and 4, while the `exceedanceCount` field keeps the single blank that it holds before a read. One missing level therefore damages two results.

The second example needs no missing value at all, only another order: `ruido;60.1;62.3` followed by `freq;63;125`. At the `ruido` line `freqValues` is still 0, so two levels differ from zero bands and the `freq` line is taken. The levels become 60.1, 62.3, freq, 63 and 125, and no bands are read from that line. The header promises that `freq` and `ruido` hold the band values followed by one placeholder, and neither example keeps that promise.

The missing piece is one question about the next line: does it start with a key that the reader knows? If it does, it is a record and must go back to the main loop. If it does not, it is the continuation that the instrument writes. In the first example the levels then stay 60.1 and 62.3, and `exceedanceCount` becomes 4. In the second, the levels are 60.1 and 62.3 and the bands are 63 and 125.

I considered tightening the count instead, for example by reading on only when there are fewer levels than bands. That does not help the first example, where there really are fewer levels. It would also stop joining a keyless second line when `ruido` comes before `freq`, which works today. So the `!=` comparison stays as it is, and the key check comes in addition to it.

Another way is to ask whether the first field looks like a number. I prefer not to do that, because this class keeps every value as the text in the file and leaves conversion to its consumers. A level written in an unexpected form would then be refused here. The cost of my choice is that a line with an unknown key straight after a mismatching `ruido` line is still read as levels, as it is today. The reader has no means of telling such a key from a level text.

The known keys are at present spread over two forms: the `profileResultKeys()` list, and six literals in the `else if` chain. A second copy of those literals for the look at the next line could drift away from the chain. I therefore put all of them in one list, `resultRecordKeys()`, with the per-profile keys first, and let both the chain and the check use it through `resultRecord()`. The `ResultRecord` enum names the positions after the per-profile ones, so the branches compare numbers and the strings stand in one place.

Because the per-profile keys come first, a position below `ProfileResultCount` is still the index into `perfil`. The old test `profileKey >= 0` is no longer enough, since `freq` and the others now have positions too, so the branch also needs the upper bound. A key that is not in the list gives -1 and matches no branch, which is how unknown lines are passed over now.

`TextFile::LineReader` has no call that returns just the next line without consuming it, only `rest()`, which shows all the text that is left, and it is shared with the other readers, so I leave it alone. A small wrapper in this file, `ResultLines`, can hold one line back. Its `readContinuation()` reads the next line, checks the first field, and either hands the line over or keeps it for the following `readLine()`. Holding a `QStringView` is safe, because the views stay valid while the reader lives and the wrapper owns the reader.

The end of the file needs care. A held line may be the last one, in which case the inner reader is already at its end while one record is still waiting. `atEnd()` of the wrapper therefore has to be false as long as a line is held, otherwise the loop would stop and lose exactly the record this is meant to save. In the first example `exceedanceCount;4` can well be the last line, so this is an ordinary case.

An empty line after `ruido` has no first field, so it starts no record. It is consumed as a continuation that adds nothing, as happens today. A line with a leading `;` is judged by its first non-empty field, because `FieldReader` drops empty fields, and the main loop judges it by the same field. Where a keyless line is accepted, the code that places its levels after the first eight is untouched, so a regular file with eight levels and then the rest gives the same order as before.

Two `ruido` lines in a row deserve a thought. If the first does not match the band count, the second is now a record of its own instead of being appended together with its key. The later line then supplies the levels, which is already the case today when the first line does match. I find that more consistent than a list with the word ruido in the middle.

A test should pin down both examples with their exact vectors, including the trailing blank, and the first one with the `exceedanceCount` line as the last line without a line end. It should also cover a per-profile key after a short `ruido` line, for example `dose`, to prove that the whole list counts. Beside these, a regular split of eight levels and a keyless second line has to give the same vector as now, both with `freq` before `ruido` and with no `freq` read yet. Callers use the same `readResults` functions as before, so nothing outside the reader has to change.

@@ -154,6 +154,81 @@
     return -1;
 }
 
+// The records of a results file, numbered by the place of their key in
+// resultRecordKeys(). The per-profile results come first, so a number below
+// Medicao::ProfileResultCount is also a Medicao::ProfileResult.
+enum ResultRecord {
+    ExceedanceCountRecord = Medicao::ProfileResultCount,
+    ExceedanceTempoRecord,
+    ExceedanceCountUserRecord,
+    ExceedanceTempoUserRecord,
+    FreqRecord,
+    RuidoRecord,
+};
+
+// The keys that start a record of a results file, in the order of
+// ResultRecord. The reader's branches and the look at a possible continuation
+// line both go by this list, so they agree on what a record is.
+const QStringList &resultRecordKeys()
+{
+    static const QStringList keys = Medicao::profileResultKeys() + QStringList{
+        QStringLiteral("exceedanceCount"), QStringLiteral("exceedanceTempo"),
+        QStringLiteral("exceedanceCountUser"), QStringLiteral("exceedanceTempoUser"),
+        QStringLiteral("freq"), QStringLiteral("ruido"),
+    };
+    return keys;
+}
+
+// The number of the record that key starts, or -1 for an unknown key.
+int resultRecord(QStringView key)
+{
+    return indexOf(resultRecordKeys(), key);
+}
+
+// The lines of a results file, one after the other. A line that was looked at
+// as the continuation of a record, but starts a record itself, is held back
+// and comes again as the next line.
+class ResultLines
+{
+public:
+    explicit ResultLines(QString text) : m_in(std::move(text)) {}
+
+    // A held line is still to come, even when it is the last of the file.
+    bool atEnd() const { return !m_held && m_in.atEnd(); }
+
+    QStringView readLine()
+    {
+        if (!m_held)
+            return m_in.readLine();
+        m_held = false;
+        return m_line;
+    }
+
+    // Takes the next line if it does not start with a known key. False at the
+    // end of the file, or when the next line is a record of its own; that
+    // line is then left for readLine().
+    bool readContinuation(QStringView *line)
+    {
+        if (atEnd())
+            return false;
+        const QStringView next = readLine();
+        TextFile::FieldReader fields(next);
+        QStringView key;
+        if (fields.next(&key) && resultRecord(key) >= 0) {
+            m_line = next;
+            m_held = true;
+            return false;
+        }
+        *line = next;
+        return true;
+    }
+
+private:
+    TextFile::LineReader m_in;
+    QStringView m_line;
+    bool m_held = false;
+};
+
 const QStringList &configDefaults()
 {
     static const QStringList defaults = {
@@ -368,14 +443,14 @@
         return false;
     clearResults();
 
-    const QStringList &keys = profileResultKeys();
     Interner shared(text.size());
-    TextFile::LineReader in(std::move(text));
+    ResultLines in(std::move(text));
     in.readLine(); // title
     FrontBlocks perfil[ProfileResultCount];
     FrontBlocks freq;
-    // The number of bands read so far decides whether a ruido record
-    // continues on the next line.
+    // The number of bands read so far decides whether a ruido record may
+    // continue on the next line; it does so only if that line does not start
+    // with a known key.
     int freqValues = 0;
     const auto lastOr = [](TextFile::FieldReader &fields, QStringView key) {
         const QStringView last = fields.last();
@@ -387,30 +462,33 @@
         if (!fields.next(&key))
             continue;
 
-        const int profileKey = indexOf(keys, key);
-        if (profileKey >= 0) {
+        const int record = resultRecord(key);
+        if (record >= 0 && record < ProfileResultCount) {
             // A short line fills what it has; the placeholders stay behind.
-            perfil[profileKey].add(fields, 3, shared);
-        } else if (key == QLatin1String("exceedanceCount")) {
+            perfil[record].add(fields, 3, shared);
+        } else if (record == ExceedanceCountRecord) {
             m_exceedanceCount = lastOr(fields, key);
-        } else if (key == QLatin1String("exceedanceTempo")) {
+        } else if (record == ExceedanceTempoRecord) {
             m_exceedanceTempo = lastOr(fields, key);
-        } else if (key == QLatin1String("exceedanceCountUser")) {
+        } else if (record == ExceedanceCountUserRecord) {
             m_exceedanceCountUser = lastOr(fields, key);
-        } else if (key == QLatin1String("exceedanceTempoUser")) {
+        } else if (record == ExceedanceTempoUserRecord) {
             m_exceedanceTempoUser = lastOr(fields, key);
-        } else if (key == QLatin1String("freq")) {
+        } else if (record == FreqRecord) {
             freqValues += freq.add(fields, INT_MAX, shared);
-        } else if (key == QLatin1String("ruido")) {
+        } else if (record == RuidoRecord) {
             QVector<QString> levels;
             QStringView field;
             while (fields.next(&field))
                 levels.append(shared.get(field));
             // The instrument splits the band levels over two lines, the second
             // without a key; it carries bands 9 onwards. After a first line of
-            // fewer than 8 levels the rest follows them.
-            if (levels.size() != freqValues && !in.atEnd()) {
-                TextFile::FieldReader more(in.readLine());
+            // fewer than 8 levels the rest follows them. A next line that
+            // starts with a known key is no second half: levels are missing,
+            // or freq comes later, and the line is read as its own record.
+            QStringView secondLine;
+            if (levels.size() != freqValues && in.readContinuation(&secondLine)) {
+                TextFile::FieldReader more(secondLine);
                 const int at = qMin(8, levels.size());
                 QVector<QString> tail = levels.mid(at);
                 levels.resize(at);
